The load-error tests say little about what a failed load leaves behind. The table cases check the message and whether 1.0 is reported, but a bad item could stay registered or queued unnoticed. A failed assertion in one case also keeps the later cases from running. Please have the table cases check the queue, the registries, the first progress value and the error text after the next load. Also cover several bad items in one load, duplicate picture names, pictures still queued after a duplicate sound, and documents read before a load stops. Existing checks must stay.

The table test walks over errorCases() inside one test body and does everything for a case in the loop: it resets the manager, writes the files, loads, checks, and loads again. The checks after the load cover isLoading(), the picture zz_good, the message, and whether 1.0 was reported. That pins the announcement of an error well. It says nothing about what is left in the manager once the error has been announced.

The empty silence.mp3 shows the gap. Under the present lines the case passes if the trace contains the message that silence cannot be decoded and the last reported value is 1.0. If the manager also stored a SoundAsset called silence with no usable data, or left the entry in the queue, the case would still pass. Under the new lines getSound("silence") has to be null and numQueuedAssets() has to be 0, so either mistake fails under that case's label.

The second weakness is the loop itself. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. If one item-error case reports no progress, every case after it is skipped, and the output gives no hint that they did not run. A table meant to grow by simple entries should not lose its later entries to an earlier failure.

I therefore move the per-case steps into a void member function of the fixture, checkCase, and leave the test with the loop, the SCOPED_TRACE and the call. A failed ASSERT_ then leaves checkCase only, and the loop goes on to the next label. The steps themselves stay in the same order, so the existing expectations keep their meaning.

The obvious alternative is a value-parameterised test. It would isolate the cases too, but each would get a fresh fixture, whereas the loop puts one manager through every failure in turn, which is worth keeping. The table also encodes a PNG through assettest::pngBytes, and I would rather not have that run while tests are being registered. A plain function gives the isolation I need without either effect.

For the registries, a case has to say which name must be absent. I add a missingName member to ErrorCase with a default initialiser, so entries that have no such name can leave it out. I considered deriving it from the file names, but in the font case with two pages font.png is a valid picture, and whether its texture stays registered after the failure is not something this test should decide. An explicit name in the entry avoids that guess. The check asks for a texture, a sound and an atlas of that name, because the test should not depend on which registry a bad file would have ended up in.

Fonts have no name in those three registries, so I check bitmapFont() instead. No case in the table makes a valid font, so it has to be null after every case, and the check can run unconditionally. The layout data file gets no missing name either, since its error is about font sizes and not about an item anyone fetches by name.

The empty-queue check also holds for the case that stops early. In the malformed document case the folder has only bad.xml and zz_good.png. The good picture is taken first and bad.xml second, so nothing is left when the load stops. For progress, AssetManager documents that a load reports from 0 and reports 1 once, so I require the first value to be 0.0 in every case and exactly one 1.0 in the non-stopping ones. I do not require the values in between to rise steadily, because that would pin more than the documented contract.

After each case the function already loads a second folder and expects 1.0. I add that lastLoadError() is empty by then. AssetManager describes it as the reason the last load stopped, empty when it has not stopped on an error. For the case with root mainscreen, the text is about mainscreen after the first load and has to be empty after the second. Without this check a stale reason could survive a clean load unnoticed.

Each table case has a single bad item, so a manager that survives one item error but mishandles the next would pass. A separate test puts a broken picture, a missing file and an empty sound between a good picture and a good sound. It expects one trace line per bad item and exactly the two good names in getTextureNames() and getSoundNames(). Exact lists are stronger here than single lookups, because they also catch an entry registered under an unexpected name.

Duplicate names deserve a contrast. A duplicate sound stops the load, while AssetManager documents that a duplicate texture name keeps the first texture and is not an error. I add a test with a 2 by 2 icon.png in folder one and a 4 by 4 one in folder two. Folder two is loaded first, so nativeWidth() has to be 4, the load has to end at 1.0, and lastLoadError() has to be empty. Different sizes make it plain which picture survived.

The duplicate sound test itself currently queues nothing behind the duplicate, so it cannot show what happens to the rest. I put a_later.png into folder one. It sorts before beep.mp3 and is therefore taken after it. The load stops at the second beep with one entry queued, and the next load has to finish, bring in a_later, and keep the same SoundAsset object for beep. I also check the stop trace there, in the form the table cases already use.

Two more tests cover documents that are read before a stop. When bad.xml is taken after sheet.xml and sheet.png, the load stops before documents are turned into anything, so the sheet picture is registered but the atlas is not. In the other test a font with a missing page is read before a valid atlas document. AssetManager documents that atlases are made first, so the atlas and its region r have to exist although the font then stops the load. That file order matters, because processing documents in reading order would stop at the font and leave no atlas.

All of this rests on the public interface of the manager and the helpers these tests already use, so no new header is needed. What I would still check when running it is the clearing of lastLoadError() and the atlas-before-font order, since I take both from the documented contract. If either fails, the manager contradicts its own description, and the test is right to say so. I also extend the opening comment, so that a reader knows the tests cover the state after a failure as well as the error text.

@@ -4,7 +4,8 @@
  * unknown document or a duplicate name, stops the load without 1.0 and leaves its reason in
  * lastLoadError(). Each test writes files, queues their folder and runs loadAll(), which returns
  * the progress values reported on the way. Queued files are taken from the back, and several tests
- * choose their file names with that in mind.
+ * choose their file names with that in mind. Besides the error itself, the tests look at what the
+ * load leaves behind: the queue, the registries and the values it reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     std::string message;
     // Deleted between queuing and loading.
     std::string removeBeforeLoad;
+    // The name under which no texture, sound or atlas may be registered after the load. Left out
+    // where the bad item is a font or layout data, which those registries do not hold.
+    std::string missingName{};
 };
 
 std::vector<ErrorCase> errorCases() {
@@ -50,22 +54,26 @@
          {{"gone.png", png}},
          false,
          "IO error: File not found: app:/",
-         "gone.png"},
+         "gone.png",
+         "gone"},
         {"picture that does not decode",
          {{"broken.png", text("not a picture")}},
          false,
          "IO error: cannot decode the picture 'app:/",
-         ""},
+         "",
+         "broken"},
         {"sound that does not decode",
          {{"silence.mp3", {}}},
          false,
          "IO error: cannot decode sound \"silence\"",
-         ""},
+         "",
+         "silence"},
         {"compressed GPU texture",
          {{"packed.atf", text("ATF")}},
          false,
          "IO error: compressed GPU textures",
-         ""},
+         "",
+         "packed"},
         {"layout data file",
          {{"sizes.xml", text("<fontsize><h1>20</h1></fontsize>")}},
          false,
@@ -75,17 +83,20 @@
          {{"bad.xml", text("<TextureAtlas imagePath=")}},
          true,
          "XML document is not well-formed: app:/",
-         ""},
+         "",
+         "bad"},
         {"document of an unknown root",
          {{"main.xml", text("<mainscreen/>")}},
          true,
          "XML contents not recognized: mainscreen",
-         ""},
+         "",
+         "main"},
         {"atlas whose picture did not load",
          {{"lost.xml", text(assettest::atlasXml("lost.png", {{"r", 0, 0, 1, 1}}))}},
          true,
          "Texture atlas picture not loaded: 'lost.png'",
-         ""},
+         "",
+         "lost"},
         {"font with two pages",
          {{"font.png", png}, {"font.fnt", text(assettest::fontXml("TwoPages", "font.png", 2))}},
          true,
@@ -99,13 +110,11 @@
     };
 }
 
-class AssetLoadErrors : public AssetFixture {};
-
-TEST_F(AssetLoadErrors, ItemErrorsGoOnAndLoadErrorsStopLeavingTheManagerReady) {
-    int index = 0;
-    for (const auto& c : errorCases()) {
-        SCOPED_TRACE(c.label);
-        const std::string folder = "case" + std::to_string(index++);
+class AssetLoadErrors : public AssetFixture {
+protected:
+    // Loads the files of one case from a folder of their own and checks the outcome. A failed
+    // ASSERT_ returns from here only, so the cases after it still run.
+    void checkCase(const ErrorCase& c, const std::string& folder) {
         assets.init(1, false);
         assets.setVerbose(true);
         // Traces of earlier rounds are dropped, so a message found below was written by this case.
@@ -123,13 +132,25 @@
         // The good picture is taken before the bad file, so it must be there even when the load
         // stops.
         EXPECT_TRUE(assets.isTextureLoaded("zz_good"));
+        // Every file was taken, the bad one included: no case has a file behind the bad one that a
+        // stop could leave queued.
+        EXPECT_EQ(assets.numQueuedAssets(), 0u);
+        if (!c.missingName.empty()) {
+            EXPECT_FALSE(assets.isTextureLoaded(c.missingName));
+            EXPECT_FALSE(assets.getSound(c.missingName));
+            EXPECT_FALSE(assets.getTextureAtlas(c.missingName));
+        }
+        // No case holds a font that can be made.
+        EXPECT_FALSE(assets.bitmapFont());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), 0.0);
         if (c.stops) {
             // 1.0 means a finished load, so a stopped one must not report it at any point.
             EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 0);
             EXPECT_NE(assets.lastLoadError().find(c.message), std::string::npos) << assets.lastLoadError();
             EXPECT_TRUE(traces.contains("AssetManager: load stopped: " + c.message));
         } else {
-            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 1);
             EXPECT_EQ(reported.back(), 1.0);
             EXPECT_TRUE(assets.lastLoadError().empty()) << assets.lastLoadError();
             EXPECT_TRUE(traces.contains(c.message)) << c.message;
@@ -142,7 +163,44 @@
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(again.back(), 1.0);
         EXPECT_TRUE(assets.isTextureLoaded("next"));
+        // The reason tells of the last load only, so a clean load leaves none.
+        EXPECT_TRUE(assets.lastLoadError().empty()) << assets.lastLoadError();
     }
+};
+
+TEST_F(AssetLoadErrors, ItemErrorsGoOnAndLoadErrorsStopLeavingTheManagerReady) {
+    int index = 0;
+    // One manager goes through all the cases, so each of them also starts from what the earlier
+    // failures left.
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.label);
+        checkCase(c, "case" + std::to_string(index++));
+    }
+}
+
+TEST_F(AssetLoadErrors, SeveralItemErrorsInOneLoadLoseOnlyTheBadItems) {
+    // The good files sort first and last, so the bad ones are taken between them.
+    write("mixed/a_good.png", assettest::pngBytes(2, 2));
+    write("mixed/broken.png", std::string("not a picture"));
+    write("mixed/gone.png", assettest::pngBytes(2, 2));
+    write("mixed/silence.mp3", Bytes{});
+    write("mixed/z_good.mp3", assettest::wavBytes());
+    assets.enqueue(rt::PackageFile("mixed"));
+    std::filesystem::remove(dir.path() / "mixed" / "gone.png");
+    auto reported = loadAll(assets);
+
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 1);
+    EXPECT_TRUE(assets.lastLoadError().empty()) << assets.lastLoadError();
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
+    // Each bad item is traced once.
+    EXPECT_EQ(traces.count("IO error: cannot decode the picture 'app:/mixed/broken.png"), 1u);
+    EXPECT_EQ(traces.count("IO error: File not found: app:/mixed/gone.png"), 1u);
+    EXPECT_EQ(traces.count("IO error: cannot decode sound \"silence\""), 1u);
+    // The whole lists are compared, so a bad item kept under any name would show.
+    EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"a_good"}));
+    EXPECT_EQ(assets.getSoundNames(), (std::vector<std::string>{"z_good"}));
 }
 
 TEST_F(AssetLoadErrors, StoppedLoadLeavesTheItemsNotYetTakenQueued) {
@@ -179,6 +237,8 @@
 }
 
 TEST_F(AssetLoadErrors, DuplicateSoundNameStopsAndKeepsTheFirstSound) {
+    // Sorts before the duplicate and is therefore still queued when that stops the load.
+    write("one/a_later.png", assettest::pngBytes(2, 2));
     write("one/beep.mp3", assettest::wavBytes(50));
     write("two/beep.mp3", assettest::wavBytes(80));
     // Folder "two" is queued last and therefore loaded first, so the sound that stays is the one
@@ -193,6 +253,31 @@
     EXPECT_EQ(assets.getSound("beep")->bytes().size(), assettest::wavBytes(80).size());
     // The duplicate never reached the sound manager, so the first registration stands.
     EXPECT_EQ(std::count(sounds.log().begin(), sounds.log().end(), "register beep"), 1);
+    EXPECT_TRUE(traces.contains("AssetManager: load stopped: Duplicate sound name: beep"));
+
+    // The duplicate was used up, so the next load takes just the picture and finishes.
+    EXPECT_EQ(assets.numQueuedAssets(), 1u);
+    auto kept = assets.getSound("beep");
+    auto again = loadAll(assets);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 1.0);
+    EXPECT_TRUE(assets.isTextureLoaded("a_later"));
+    EXPECT_EQ(assets.getSound("beep"), kept);
+}
+
+TEST_F(AssetLoadErrors, DuplicatePictureNameKeepsTheFirstPictureAndGoesOn) {
+    write("one/icon.png", assettest::pngBytes(2, 2));
+    write("two/icon.png", assettest::pngBytes(4, 4));
+    // As with the sounds, folder "two" is loaded first, so the 4 x 4 picture is the one that stays.
+    assets.enqueue({rt::PackageFile("one"), rt::PackageFile("two")});
+    auto reported = loadAll(assets);
+
+    // Unlike a duplicate sound or atlas, this is no error at all.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_TRUE(assets.lastLoadError().empty()) << assets.lastLoadError();
+    ASSERT_TRUE(assets.getTexture("icon"));
+    EXPECT_EQ(assets.getTexture("icon")->nativeWidth(), 4);
 }
 
 TEST_F(AssetLoadErrors, SecondLoadOfTheSameSheetIsADuplicateAtlas) {
@@ -210,6 +295,35 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 0);
     EXPECT_EQ(assets.lastLoadError(), "Duplicate texture atlas name: sheet");
     EXPECT_EQ(assets.getTextureAtlas("sheet"), first);
+}
+
+TEST_F(AssetLoadErrors, MalformedDocumentStopsBeforeEarlierDocumentsAreMade) {
+    // Taken from the back: sheet.xml (kept for the end), sheet.png, then bad.xml, which stops the
+    // load before the end is reached.
+    write("half/bad.xml", std::string("<oops"));
+    write("half/sheet.png", assettest::pngBytes(4, 4));
+    write("half/sheet.xml", assettest::atlasXml("sheet.png", {{"r", 0, 0, 2, 2}}));
+    assets.enqueue(rt::PackageFile("half"));
+    loadAll(assets);
+
+    EXPECT_TRUE(traces.contains("AssetManager: load stopped: XML document is not well-formed: app:/"));
+    EXPECT_TRUE(assets.isTextureLoaded("sheet"));
+    EXPECT_FALSE(assets.getTextureAtlas("sheet"));
+}
+
+TEST_F(AssetLoadErrors, AtlasIsMadeBeforeABadFontStopsTheLoad) {
+    // The font is read first, but atlases are made before fonts whatever the order of reading.
+    write("both/sheet.png", assettest::pngBytes(4, 4));
+    write("both/sheet.xml", assettest::atlasXml("sheet.png", {{"r", 0, 0, 2, 2}}));
+    write("both/z_font.fnt", assettest::fontXml("NoPage", "nopage.png"));
+    assets.enqueue(rt::PackageFile("both"));
+    auto reported = loadAll(assets);
+
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 0);
+    EXPECT_TRUE(traces.contains("AssetManager: load stopped: Bitmap font page not loaded: 'nopage.png'"));
+    EXPECT_FALSE(assets.bitmapFont());
+    ASSERT_TRUE(assets.getTextureAtlas("sheet"));
+    EXPECT_TRUE(assets.getTextureAtlas("sheet")->hasRegion("r"));
 }
 
 TEST_F(AssetLoadErrors, SoundsDecodeThroughTheSdlSoundManager) {
